Every slice that the converter tests build through `Levels` is a single line of voxels with exactly one voxel per pixel. A conversion that consulted the slice's own shape, or refused a slice with spare voxels, could therefore pass. The random odd-width rows check `Window` only at width 37, and otherwise only `Table`. Please pin the documented contract for slices of other shapes and sizes, including slices one voxel short. Hold `Threshold`, the width 1 window and `HighAndLow` to their per-pixel rules on those rows. Also cover refusal of a null slice by `Table`, `HighAndLow` and `Sigmoid`, and of depths 2 and 4 by `HighAndLow`.

`Levels` is the helper that turns a list of values into a picture and checks it. It allocates a slice with `values.size()` voxels along x and 1 along y and z, derives the height by dividing the count by `width`, and converts into a buffer full of sentinel bytes. That is convenient, but it means the tests that go through it with their own values always present the same kind of slice: one long line with exactly the number of voxels the picture needs.

The converter's contract is wider than that. The header says the source is read as a dense row-major array whose row length is the buffer's width, that the slice's own size is not consulted, and that a slice with fewer elements than pixels is refused. With the present helper, a conversion that measured the slice by its x size alone would still pass for these slices, because x times 1 times 1 equals the element count. So would one that demanded an equal count instead of a sufficient one.

A concrete input shows the difference. Take a buffer 35 wide and 3 high, so 105 values. Today the helper builds a 105 x 1 x 1 slice, and a check such as "x size is at least 105" accepts it. The same 105 values stored as 1 x 1 x 105 must give the same picture, because value 35 still belongs to column 0 of row 1. The faulty check would refuse that slice, and nothing that `Levels` builds would reveal it.

The cleanest way in is to separate the two jobs of the helper. The part that prepares the buffer, calls the conversion and inspects the bytes needs only a slice, a width, a height and a depth. I make that part `SliceLevels`, and `Levels` becomes a thin function that builds the one-line slice and passes it on. Its signature stays, so existing calls compile as before. The inspection code itself is untouched: the sentinel check on a refused call, the agreement of the bytes in a pixel and the padding check apply to the new cases too.

I considered giving `Levels` an optional shape argument instead. That fits shapes whose product equals the number of values, but not slices that are larger or smaller than the picture, since the height comes from the value count. The helper would then need a height as well, plus a rule for filling spare voxels. Passing a finished slice keeps those decisions in the test that cares about them.

The new test, `SliceShapeIsNotConsulted`, first converts the 105 values through `Levels` to get a reference picture, and asserts that this picture has 105 levels so that an empty result cannot serve as a reference. It then repeats the conversion from slices of other shapes. 35 x 3 x 1, 3 x 35 x 1, 5 x 7 x 3 and 1 x 1 x 105 hold exactly enough voxels, while 53 x 2 x 1 holds one too many and 16 x 16 x 2 holds 512. Spare voxels are filled with 32767 rather than left at zero, so they are not mistaken for ordinary data.

The short slices matter as much as the long ones. 104 x 1 x 1 and 2 x 4 x 13 both hold 104 voxels, one fewer than the picture needs, and 35 x 2 x 1 misses a whole row. For these the expected result is an empty vector, and `SliceLevels` additionally verifies that the refused call left every sentinel byte in place. An off-by-one in the size check would show up here as a non-empty result.

I use the reference picture rather than fresh expected numbers because this test is about addressing, not arithmetic. That also lets `Sigmoid` take part without the test restating its rounding. `Threshold`, `Window` at widths 400 and 1, `Table` and `Sigmoid` run at depths 1 and 3. `HighAndLow` is documented for depth 1 only, so it skips depth 3.

The second gap is in `EqualThePerPixelRules`. For each row width it compares `Window` at width 37 and centre 11, and then `Table` over several ranges, with the per-pixel helpers. Its values are random, which is a good basis for `Threshold` and `HighAndLow` too, yet neither appears there. Their rules are plain integer comparisons, so the expected bytes can be stated directly in the test without borrowing anything from the converter.

For `Threshold` I run five limits in both directions: -32768, -1200, 11, 32767 and 32768. The last one lies just above the largest 16-bit value, so a plain call must give 0 everywhere and an inverted one 255 everywhere, while -32768 does the opposite. At limit 11 without inversion, a value of 10 gives 0 and 11 gives 255; with inversion the two swap. The header also defines a window of width 1 as a threshold at its centre, so the same expected vector checks `Window` with width 1 and the limit as centre.

The band can reuse the ranges that the table check already walks. They include the whole 16-bit span and the single value 7, which are the two extremes for an inclusive interval: with both limits at 7, a value of 7 gives 255 and 6 or 8 gives 0. The header defines the band by the smaller and the larger limit, so I also pass the limits in reverse order and expect the same picture. The band part runs after the table check and only at depth 1, so the table check still covers both depths.

Both additions sit inside the existing loops over row widths, so they inherit the vector and scalar passes that the test's comment describes. That comment currently speaks only of the window and the table, so it has to mention the integer rules as well. The summary at the top of the file also needs to mention slice shapes.

The rejection list is the last piece. Around the table and sigmoid entries there are cases for bad depths, missing tables and a zero width, but a null slice is not tried there for `Table` or `Sigmoid`. I add both, and I add `HighAndLow` with a null slice and with depths 2 and 4. The header lists a null pointer and an unsupported depth among the rejected arguments of every conversion, so these expectations follow from the contract.

I deliberately leave tiled slices out of the shape test. The documented rule speaks of a dense row-major array, and what a tiled slice should look like on screen is a separate question that a test should not settle by accident. I also do not compare random `Sigmoid` rows with a formula of my own, because a difference in floating-point precision at a rounding boundary would make the test fail for a reason unrelated to row handling.

@@ -1,6 +1,7 @@
 // Grey conversions: the listed window, threshold, band, table and sigmoid
-// values, the vector window stretch against its scalar twin, whole rows of odd
-// widths against the per-pixel rules, and rejections that write nothing.
+// values, the vector window stretch against its scalar twin, slices of any
+// shape read as dense rows, whole rows of odd widths against the per-pixel
+// rules, and rejections that write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,12 @@
 using Convert = std::function<bool(ZelImageBuffer*, const ZelImage<short>*)>;
 #define CONVERT(call) [&](ZelImageBuffer* b, [[maybe_unused]] const ZelImage<short>* s) { return ZelIGConverter::call; }
 
-// Converts `values` into a buffer `width` pixels wide whose every byte starts
-// as the sentinel, and returns the grey level of every pixel (nothing when the
-// call fails). The bytes of a pixel must agree and row padding stays as it was.
-std::vector<int> Levels(const Convert& convert, const std::vector<short>& values, int width, int depth)
-{
-    ZelImage<short> slice;  // read as dense rows of the buffer's width
-    EXPECT_EQ(slice.Allocate(ZEL_ALIGNMENT_LINEAR, static_cast<int>(values.size()), 1, 1), 0);
-    std::copy(values.begin(), values.end(), slice.GetDataPtr());
-    const int height = static_cast<int>(values.size()) / width;
+// Converts `slice` into a buffer of `width` x `height` pixels whose every byte
+// starts as the sentinel, and returns the grey level of every pixel (nothing
+// when the call fails). The bytes of a pixel must agree and row padding stays
+// as it was.
+std::vector<int> SliceLevels(const Convert& convert, const ZelImage<short>& slice, int width, int height, int depth)
+{
     ZelImageBuffer buffer;
     EXPECT_TRUE(buffer.CreateImage(width, height, depth));
     const int stride = buffer.GetSizePerLine();
@@ -51,6 +49,15 @@
         for (int p = depth * width; p < stride; ++p) EXPECT_EQ(row[p], kSentinel) << "padding of row " << y;
     }
     return levels;
+}
+
+// The same for `values`, stored in a slice that is one line of just these voxels.
+std::vector<int> Levels(const Convert& convert, const std::vector<short>& values, int width, int depth)
+{
+    ZelImage<short> slice;  // read as dense rows of the buffer's width
+    EXPECT_EQ(slice.Allocate(ZEL_ALIGNMENT_LINEAR, static_cast<int>(values.size()), 1, 1), 0);
+    std::copy(values.begin(), values.end(), slice.GetDataPtr());
+    return SliceLevels(convert, slice, width, static_cast<int>(values.size()) / width, depth);
 }
 
 // One value across 17 columns: 0..15 take the vector stretch, 16 the
@@ -182,11 +189,61 @@
     }
 }
 
+// Only the number of voxels in a slice counts, never its shape: with enough of
+// them the picture is that of the same values in one line, with fewer than the
+// buffer has pixels the call is refused.
+TEST(ConverterRows, SliceShapeIsNotConsulted)
+{
+    constexpr int kWidth = 35;
+    constexpr int kHeight = 3;
+    std::mt19937 random(11);
+    std::vector<short> values(kWidth * kHeight);
+    for (short& v : values) v = static_cast<short>(random() % 3000 - 1200);
+    std::vector<unsigned char> table(4096);
+    for (int k = 0; k < 4096; ++k) table[k] = static_cast<unsigned char>(k % 251);
+    struct Row {
+        const char* what;
+        bool greyOnly;
+        Convert convert;
+    };
+    const Row rows[] = {
+        {"threshold", false, CONVERT(Threshold(b, s, 100, false))},
+        {"band", true, CONVERT(HighAndLow(b, s, -100, 300))},
+        {"window", false, CONVERT(Window(b, s, 400, 40, false))},
+        {"window width 1", false, CONVERT(Window(b, s, 1, 100, true))},
+        {"table", false, CONVERT(Table(b, s, table.data(), -1024, 3071))},
+        {"sigmoid", false, CONVERT(Sigmoid(b, s, 400, 40, false))},
+    };
+    const Zel3DVector<int> shapes[] = {
+        {35, 3, 1},  {3, 35, 1}, {5, 7, 3}, {1, 1, 105},  // exactly enough
+        {53, 2, 1},  {16, 16, 2},                         // voxels to spare
+        {104, 1, 1}, {2, 4, 13}, {35, 2, 1},              // too few
+    };
+    for (const Row& r : rows) {
+        for (int depth : {1, 3}) {
+            if (depth == 3 && r.greyOnly) continue;
+            const std::vector<int> expected = Levels(r.convert, values, kWidth, depth);
+            ASSERT_EQ(expected.size(), values.size()) << r.what << " depth " << depth;
+            for (const Zel3DVector<int>& shape : shapes) {
+                ZelImage<short> slice;
+                ASSERT_EQ(slice.Allocate(ZEL_ALIGNMENT_LINEAR, shape.x, shape.y, shape.z), 0);
+                const std::size_t count = static_cast<std::size_t>(shape.x) * shape.y * shape.z;
+                std::fill_n(slice.GetDataPtr(), count, short{32767});
+                std::copy_n(values.begin(), std::min(count, values.size()), slice.GetDataPtr());
+                EXPECT_EQ(SliceLevels(r.convert, slice, kWidth, kHeight, depth),
+                          count < values.size() ? std::vector<int>() : expected)
+                    << r.what << " depth " << depth << " shape " << shape.x << "x" << shape.y << "x" << shape.z;
+            }
+        }
+    }
+}
+
 // Whole conversions of rows that are not multiples of 16 wide: the window's
 // first 16 * floor(width / 16) columns follow the single-precision rule, the
 // rest the double-precision one; the table's vector clamp equals the plain
-// lookup for ranges from one value to the whole 16-bit span. Vector code
-// and scalar twins alike.
+// lookup for ranges from one value to the whole 16-bit span; threshold, window
+// of width 1 and band follow their integer comparisons. Vector code and scalar
+// twins alike.
 TEST(ConverterRows, EqualThePerPixelRules)
 {
     for (ZelSimd level : {ZelSimd::kAvx2, ZelSimd::kScalar}) {
@@ -208,6 +265,16 @@
                 }
                 EXPECT_EQ(Levels(CONVERT(Window(b, s, 37, 11, depth == 3)), values, width, depth), expected)
                     << "width " << width << " depth " << depth;
+                for (int threshold : {-32768, -1200, 11, 32767, 32768}) {
+                    for (bool invert : {false, true}) {
+                        expected.clear();
+                        for (short v : values) expected.push_back((v >= threshold) != invert ? 255 : 0);
+                        EXPECT_EQ(Levels(CONVERT(Threshold(b, s, threshold, invert)), values, width, depth), expected)
+                            << "width " << width << " depth " << depth << " threshold " << threshold << " " << invert;
+                        EXPECT_EQ(Levels(CONVERT(Window(b, s, 1, threshold, invert)), values, width, depth), expected)
+                            << "width " << width << " depth " << depth << " centre " << threshold << " " << invert;
+                    }
+                }
                 for (const auto& range : ranges) {
                     const short min = range.first;
                     const short max = range.second;
@@ -215,6 +282,13 @@
                     for (short v : values) expected.push_back(ZelTableByte(v, table.data(), min, max));
                     EXPECT_EQ(Levels(CONVERT(Table(b, s, table.data(), min, max)), values, width, depth), expected)
                         << "width " << width << " depth " << depth << " range " << min << ".." << max;
+                    if (depth != 1) continue;  // the band is for depth 1 alone
+                    expected.clear();
+                    for (short v : values) expected.push_back(v >= min && v <= max ? 255 : 0);
+                    EXPECT_EQ(Levels(CONVERT(HighAndLow(b, s, min, max)), values, width, depth), expected)
+                        << "width " << width << " band " << min << ".." << max;
+                    EXPECT_EQ(Levels(CONVERT(HighAndLow(b, s, max, min)), values, width, depth), expected)
+                        << "width " << width << " band " << max << ".." << min;
                 }
             }
         }
@@ -252,6 +326,11 @@
         {"table null object", 1, CONVERT(Table(b, s, static_cast<ZelImageGeneratorTable*>(nullptr)))},
         {"table object without array", 1, CONVERT(Table(b, s, &noArray))},
         {"table object too wide", 1, CONVERT(Table(b, s, &reversed))},
+        {"table null slice", 1, CONVERT(Table(b, none, table, 0, 3))},
+        {"band depth 2", 2, CONVERT(HighAndLow(b, s, 0, 10))},
+        {"band depth 4", 4, CONVERT(HighAndLow(b, s, 0, 10))},
+        {"band null slice", 1, CONVERT(HighAndLow(b, none, 0, 10))},
+        {"sigmoid null slice", 1, CONVERT(Sigmoid(b, none, 10, 0, false))},
         {"sigmoid width 0", 1, CONVERT(Sigmoid(b, s, 0, 0, false))},
         {"sigmoid depth 4", 4, CONVERT(Sigmoid(b, s, 10, 0, false))},
     };
